In the scope browser tests, several checks read or click a folder's tick button without first making sure that the folder's row was found. If the browser ever stops listing such a folder, the test dereferences a null pointer. The whole test program can then crash, instead of one check failing with a useful message, and the results of later tests are lost.

A missing row, or a tick that cannot be clicked when the test needs to click it, should be reported as an ordinary test failure that names the folder. What the tests expect of the browser stays the same.

`scopeRow` returns a pair of a tick button and a hint, and its last line returns `{nullptr, {}}` when no row matches. A null button can also come from a matched row, because the button is the result of a `findChild` call. So null is a normal answer from this helper, and each place that uses the button has to allow for it.

Several places do not. The checks for `.ssh`, `.mozilla` after its click, and `Cut` call `.first->property("symbol")` directly on the result, and the step that unticks `Music` calls `.first->click()` the same way. In the first scope test, `movies` is fetched again after its click and dereferenced at once, and `media` is used both times without a check. Each of these is undefined behaviour when the row is missing, and in practice most likely a segmentation fault.

That matters because a missing row is exactly the kind of regression these tests exist to catch. Suppose the browser stops listing `Cut`. Under the present lines, `scopeRow` gives a null button and an empty hint, and `property` is called through the null pointer, so the process probably dies before GoogleTest prints which comparison was involved. Under the new lines, the check compares "no tick for Cut" with "checkmark.square.fill", fails with both texts in the message, and the test goes on to the next check.

The simplest repair would be an `ASSERT_NE` after every lookup. That means a named variable at each site, and the one-line checks would grow to three lines each. It would also stop the whole test at the first missing row, although the checks that follow are often independent. I prefer one small function for reading the symbol, `tickSymbol`, which returns a descriptive text when there is no button. That text equals none of the icon names the tests compare against, so an `EXPECT_EQ` on it cannot pass by accident.

An empty string would also be safe to compare, but it would be a poorer answer. A tick that exists but has no "symbol" property also yields an empty string, so the failure message could not separate a missing row from a missing property. Putting the folder's name into the fallback text makes that distinction clear and costs nothing when the row exists.

Clicking needs a function of its own, because there is no value to compare. `clickTick` asserts that the button exists and that it is enabled, and it adds the folder's name to both messages. The second assertion is there because `QAbstractButton::click()` does nothing on a disabled button. If the tick for `Music` were disabled, the present code would click without effect, and the mistake would surface only later, when `Media` does not show "square". With the new lines the failure appears at the click itself and names `Music`.

A failed `ASSERT` inside `clickTick` returns from that function and not from the test. This is acceptable here, because the lines that follow read through `tickSymbol`, `scopeRow(...).second` or the scope's own getters, and none of those dereferences a button that may be null. A missing row can therefore cause a few further failures after the first one, but no crash. For the first use of `media` I keep the pointer and add `ASSERT_NE(media, nullptr)`, since the same button is read for both its symbol and its accessible description, and the hint comes from the same lookup.

`clickTick` also flushes the deferred deletes after the click. The clicks on `movies` and `mozilla` already do this by hand on the next line, because the rows are rebuilt after a click and old rows must be gone before the next search. For `Music` the flush now happens once right after the click and again after `navigate(0)`, which is harmless. For the final click on `Media` it only destroys rows that are already scheduled for deletion, and the check on `scope.excluded()` does not depend on widgets. The flush runs after `click()` has returned, so the button is not destroyed inside its own signal.

The old `movies` pointer may dangle after its click, so nothing may use it from that point on. The comment there already warns about this, and I reword it to say that the row is looked up again. `moviesHint` is assigned from a new lookup, which leaves the comparison with "Skipped" as it is. The later reassignment of `media` disappears, since both the symbol check and the click now start from the folder's name.

With the browser as it stands, the outcome of each check should stay the same. For `.mozilla`, the click still goes to the enabled tick, the rows are still flushed, and the symbol is still compared with "checkmark.square.fill". The enabled check cannot break a working case, because a disabled tick would have ignored the click, and the expectations after each click already depend on the click taking effect. The tests exercise both helpers themselves, so I see no need for a separate test of them.

@@ -90,6 +90,25 @@
         }
     }
     return {nullptr, {}};
+}
+
+// The icon name of the tick in the row of `name`. Without such a row, or without a tick in it, the
+// result is a text that says so. It equals no icon name, so a comparison fails instead of crashing
+// the test program.
+QString tickSymbol(QWidget* browser, const QString& name) {
+    const auto* tick = scopeRow(browser, name).first;
+    return tick ? tick->property("symbol").toString() : QStringLiteral("no tick for %1").arg(name);
+}
+
+// Clicks the tick in the row of `name` and destroys the rows that the click replaced. A missing tick
+// is a failure, and so is a disabled one, on which click() would silently do nothing. A failed ASSERT
+// here returns from this helper only, not from the test.
+void clickTick(QWidget* browser, const QString& name) {
+    auto* tick = scopeRow(browser, name).first;
+    ASSERT_NE(tick, nullptr) << name.toStdString();
+    ASSERT_TRUE(tick->isEnabled()) << name.toStdString();
+    tick->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -246,12 +265,11 @@
     // ticked, "square" as unticked, and "minus.square.fill" as partly ticked.
     EXPECT_EQ(movies->property("symbol").toString(), QStringLiteral("checkmark.square.fill"));
     EXPECT_EQ(movies->accessibleDescription(), QStringLiteral("Backed up"));
-    movies->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The rows are rebuilt after a click, so the button is fetched again; the old pointer could
-    // refer to a deleted widget.
-    std::tie(movies, moviesHint) = scopeRow(&browser, QStringLiteral("Movies"));
-    EXPECT_EQ(movies->property("symbol").toString(), QStringLiteral("square"));
+    clickTick(&browser, QStringLiteral("Movies"));
+    // The rows are rebuilt after a click, so the row is looked up again; `movies` could refer to a
+    // deleted widget from here on.
+    EXPECT_EQ(tickSymbol(&browser, QStringLiteral("Movies")), QStringLiteral("square"));
+    moviesHint = scopeRow(&browser, QStringLiteral("Movies")).second;
     EXPECT_EQ(moviesHint, QStringLiteral("Skipped"));
     // The folder's contents are counted in the background; until then its size is unknown.
     ASSERT_TRUE(spinUntil([&] {
@@ -262,6 +280,7 @@
     browser.navigate(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     auto [media, mediaHint] = scopeRow(&browser, QStringLiteral("Media"));
+    ASSERT_NE(media, nullptr);
     // Media has one of its two children skipped, so it shows the partial symbol, and the hint
     // names the skipped child.
     EXPECT_EQ(media->property("symbol").toString(), QStringLiteral("minus.square.fill"));
@@ -273,12 +292,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Unticking Music, Media's other child, leaves every child unticked. Back at home, clicking
     // Media then clears every exclusion in the scope.
-    scopeRow(&browser, QStringLiteral("Music")).first->click();
+    clickTick(&browser, QStringLiteral("Music"));
     browser.navigate(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    media = scopeRow(&browser, QStringLiteral("Media")).first;
-    EXPECT_EQ(media->property("symbol").toString(), QStringLiteral("square"));
-    media->click();
+    EXPECT_EQ(tickSymbol(&browser, QStringLiteral("Media")), QStringLiteral("square"));
+    clickTick(&browser, QStringLiteral("Media"));
     EXPECT_TRUE(scope.excluded().isEmpty());
 
     // After a relaunch nothing is listed yet, so the size of an unticked folder is unknown.
@@ -320,12 +338,10 @@
     // Hidden folders other than .ssh start unticked, with a hint saying why.
     EXPECT_EQ(mozilla->property("symbol").toString(), QStringLiteral("square"));
     EXPECT_EQ(mozillaHint, QStringLiteral("Hidden folder, skipped"));
-    EXPECT_EQ(scopeRow(browser, QStringLiteral(".ssh")).first->property("symbol").toString(),
+    EXPECT_EQ(tickSymbol(browser, QStringLiteral(".ssh")),
               QStringLiteral("checkmark.square.fill")); // always kept
-    mozilla->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(scopeRow(browser, QStringLiteral(".mozilla")).first->property("symbol").toString(),
-              QStringLiteral("checkmark.square.fill"));
+    clickTick(browser, QStringLiteral(".mozilla"));
+    EXPECT_EQ(tickSymbol(browser, QStringLiteral(".mozilla")), QStringLiteral("checkmark.square.fill"));
     // Ticking .mozilla records it in keptHidden and drops it from the hidden-folder excludes,
     // while .thunderbird stays excluded. The window's tally counts the kept folder.
     EXPECT_EQ(model.scope().keptHidden(), QSet<QString>{home + QStringLiteral("/.mozilla")});
@@ -347,8 +363,7 @@
     EXPECT_EQ(raw->property("symbol").toString(), QStringLiteral("square"));
     EXPECT_EQ(rawHint, QStringLiteral("Excluded in Preferences"));
     EXPECT_FALSE(raw->isEnabled());
-    EXPECT_EQ(scopeRow(browser, QStringLiteral("Cut")).first->property("symbol").toString(),
-              QStringLiteral("checkmark.square.fill"));
+    EXPECT_EQ(tickSymbol(browser, QStringLiteral("Cut")), QStringLiteral("checkmark.square.fill"));
     // The test never added node_modules, so its hint can only come from the model's default list.
     browser->navigate(0);
     browser->descend({home + QStringLiteral("/Code"), QStringLiteral("Code"), true, 0});
